When a subset definition is larger than the W158 window, the two scroll bars are the one way in that window to reach the rest of it. A reader who follows nested boxes down and to the right has to go back and forth between the bars.

Let the user hold the left mouse button on the drawing and drag it, with the bars following. A direction in which the drawing already fits should not move, and the drawing should stop at the ends of the bars. The mouse pointer should show when there is something to drag.

Pic2 is set up in the constructor with a border style, redraw mode, font and position, and it is given no mouse handlers there. A press on the drawing therefore has no effect, and its offset changes through the bars or a resize. For a definition that is both too wide and too high, a diagonal move takes two bars. The picture box already offers onMouseDown and onMouseMove with positions in twips, so dragging needs nothing new from the platform.

The bar and the picture must not disagree after a drag. I could add the pointer's movement to gDefinitionOffsetLeft and move Pic2 directly, but then the bar would keep its old value and the next click on it would make the drawing jump. I prefer to go through the bar: barValue turns the wanted offset into a value, the bar takes it, and HScroll_Change places the picture from it. Form_Resize already recomputes its offsets from the rounded bar values in the same spirit. barValue also limits its result to the bar's range, so I need no separate check at the edges. Its comment speaks of a size change alone, so it has to be widened.

The positions are measured on Pic2 itself, which moves during the drag. I therefore keep the point where the button went down, and treat the distance between that point and the current position as the movement still to be made. Once the picture has followed, the pointer is over the grabbed point again and the distance is close to zero. Rounding cannot add up this way, because each step is measured against where the picture really is. Comparing each position with the previous one would go wrong, since the origin shifts in between.

Take a view width of 3400, a picture width of 10000 and an offset of 0, and assume kBarRange is 32767, the upper limit of a scroll bar. The user presses at x 2000 and moves to x 1400. Today nothing happens. With dragging, the wanted offset is -600, barValue gives 2979, and the formula used in Form_Resize turns that back into about -600.04, so Pic2 goes to -600. If the user instead drags right by 300 from offset 0, the quotient is negative, the value stays at 0 and the drawing stays put.

Each direction must follow its own bar. If the drawing is too wide but not too high, HScroll is enabled and VScroll is not, and a slanted drag should move it sideways and leave the vertical offset alone. Asking the bars for Enabled() reuses the decision already made in enableBars, which compares the drawing's extent with the view.

The values are set under SuppressEvents, and the handlers are called afterwards. Change fires when a value really changes, so relying on it would leave the picture where it is whenever the bar already holds the computed value, for instance at an end. Calling the handlers explicitly places the picture in either case. If events are already suppressed when the mouse moves, the drag returns before it touches a bar, because the handlers probably return early then too and the bar would move alone.

The pointer shape belongs in enableBars, next to the decision it reflects: 5 is the size-all pointer and 0 the default. Form_Resize, however, sets the two enabled states itself, with the same comparison written the other way round. If that stayed, enlarging the window until everything fits would leave the drag pointer on. Having Form_Resize call enableBars gives the same enabled states and keeps the pointer right.

MouseMove receives the buttons held, so testing the left one there replaces a dragging flag and a MouseUp handler, and no flag can stay set if the window goes away in the middle of a drag. A test should call the two mouse handlers with the sizes above and check the bar value and Pic2's Left. It should also cover a drag past an end, a move without the left button, a direction whose bar is disabled, and the pointer before and after a resize that makes the drawing fit.

@@ -2,7 +2,8 @@
  * Draws the selected subset's definition on Pic2 and scrolls it by moving Pic2 inside Pic1.
  * m031DisplaySubsetDefinition takes boxes and words from layoutSubsetDefinition and records the
  * sizes of drawing, picture and view in the gDefinition globals. The scroll handlers turn a bar
- * value into an offset from those sizes, and Form_Resize works the other way to keep the place.
+ * value into an offset from those sizes; Form_Resize works the other way to keep the place, and so
+ * does dragging Pic2 with the left mouse button.
  * The window's rectangle lives in gControl, written on close and on hide and read by
  * m031ShowForm158.
  */
@@ -46,17 +47,47 @@
 void enableBars(Form158& w) {
   // The drawing's extent is compared, not the picture's size; a drawing that just fits needs no
   // bar.
-  w.HScroll->setEnabled(gDefinitionExtentWidth > gDefinitionViewWidth);
-  w.VScroll->setEnabled(gDefinitionExtentHeight > gDefinitionViewHeight);
-}
-
-// Bar value that keeps the picture's offset in proportion after a size change.
+  const bool tooWide = gDefinitionExtentWidth > gDefinitionViewWidth;
+  const bool tooHigh = gDefinitionExtentHeight > gDefinitionViewHeight;
+  w.HScroll->setEnabled(tooWide);
+  w.VScroll->setEnabled(tooHigh);
+  // The size-all pointer (5) tells that the drawing can be dragged; 0 is the default pointer.
+  w.Pic2->setMousePointer(tooWide || tooHigh ? 5 : 0);
+}
+
+// Bar value that stands for the picture's offset, after a size change or while it is dragged. An
+// offset outside the bar's range gives the nearer end.
 int barValue(float offset, float view, float picture) {
   const float divisor = view - picture;
   float v = divisor == 0 ? 0 : kBarRange * (offset / divisor);
   if (v < 0) v = 0;
   if (v > kBarRange) v = kBarRange;
   return int(std::nearbyint(v));
+}
+
+// Where the left button went down on the drawing, in twips of Pic2.
+float gGrabX = 0;
+float gGrabY = 0;
+
+// Brings the grabbed point back under the pointer, which is at x, y. Both are measured on Pic2,
+// which moves along, so their distance is always the movement still to be made. A direction whose
+// bar is disabled stays as it is.
+void dragDefinition(Form158& w, float x, float y) {
+  if (gSuppressEvents == 1) return;
+  const bool across = w.HScroll->Enabled();
+  const bool down = w.VScroll->Enabled();
+  {
+    // The handlers are called below instead, so that they also run when a bar keeps its value.
+    SuppressEvents quiet;
+    if (across)
+      w.HScroll->setValue(barValue(gDefinitionOffsetLeft + x - gGrabX, gDefinitionViewWidth,
+                                   gDefinitionPictureWidth));
+    if (down)
+      w.VScroll->setValue(barValue(gDefinitionOffsetTop + y - gGrabY, gDefinitionViewHeight,
+                                   gDefinitionPictureHeight));
+  }
+  if (across) w.HScroll_Change();
+  if (down) w.VScroll_Change();
 }
 }  // namespace
 
@@ -98,6 +129,15 @@
   Pic2->setAutoRedraw(true);
   Pic2->setFont(boldFont("MS Sans Serif", 7.8));
   Pic2->Move(0, 0, 3400, 1200);
+  Pic2->onMouseDown = [](int button, int, float x, float y) {
+    if (button != 1) return;
+    gGrabX = x;
+    gGrabY = y;
+  };
+  // A move reports all the buttons held; 1 is the left one.
+  Pic2->onMouseMove = [this](int buttons, int, float x, float y) {
+    if (buttons & 1) dragDefinition(*this, x, y);
+  };
 }
 
 Form158::~Form158() = default;
@@ -137,8 +177,7 @@
   gDefinitionOffsetTop = (gDefinitionViewHeight - gDefinitionPictureHeight) / kBarRange * float(v);
   gDefinitionOffsetLeft = (gDefinitionViewWidth - gDefinitionPictureWidth) / kBarRange * float(h);
   Pic2->Move(int(gDefinitionOffsetLeft), int(gDefinitionOffsetTop));
-  VScroll->setEnabled(!(gDefinitionViewHeight >= gDefinitionExtentHeight));
-  HScroll->setEnabled(!(gDefinitionViewWidth >= gDefinitionExtentWidth));
+  enableBars(*this);
 }
 
 void Form158::HScroll_Change() {
